Drawing an area corner by corner gives the user little help. A misplaced corner can't be taken back, the same spot clicked twice counts as two corners, and clicking the first corner again doesn't finish the drawing. The enclosed shape isn't shown before the end, and corners that all stand in one line still become an area.

Wanted: picking the previous corner again removes the last one, a repeated corner counts once, and picking the first corner closes the area. The resulting shape should appear while the pointer rests. Corners in one line should bring the usual no-boundary alert.

The corner loop in `OnBtnDrawArea` is as plain as it can be. It asks for a first point, then asks for the next one until `getPoint` answers false, and every answer goes to the end of `points` with a helper line drawn from the corner before. Afterwards the one question is whether `points.size()` is greater than 2. The loop compares no click with the corners that already stand, so no click can mean anything but one more corner.

That is the common cause of everything that the task says about clicks. A click on the last corner again, on the corner before it, or on the first one has an obvious meaning to the person drawing, and the loop treats all three as new vertices. The size test at the end then counts entries rather than distinct corners, so even two places, one of them clicked twice, pass as an area.

Taking a corner back needs some gesture. A keyword at the prompt would be the textbook way, but the prompts come from numbered messages, and a keyword nobody announces is worse than none. Going back to the previous corner needs no new text. It is also safe to reinterpret, because going out to a corner and straight back along the same side encloses nothing. Today that leaves a spur in the outline; afterwards the spur is simply gone.

Take the corners (0, 0), (100, 0), (100, 100), then a misplaced (100, 300), back to (100, 100), then (0, 100) and Enter. Today `points` holds six entries, and the final step repeats the last one, so `DrawPolygon` gets seven points with the spur among them. With the new rules the click on (100, 100) drops (100, 300), four corners remain, and `DrawPolygon` gets five points. The enclosed area is 10000 square units in both cases, so no figure moves, but the outline is the one the user meant.

I keep these rules in a small class, `CCornerPath`, whose `Take` answers what a click did. The order of its tests matters. The last corner comes first, then the one before it, then the first corner, and the first corner closes the outline when at least three corners stand. With two corners the first corner is also the previous one, so a click there takes the second corner back instead of closing a shape that has no area.

Closing keeps the data as it is today. For (0, 0), (100, 0), (100, 100) and then (0, 0) again, the present code holds four points and asks for another corner, and an Enter after that draws those four points. The new path appends the first corner as well, so `DrawPolygon` receives the same four points, but no further prompt appears. The cost is that an outline can no longer pass through its first corner and go on from there. I accept that, since closing is what people expect from such a click.

The repetition of the last point for an outline that wasn't closed by a click stays. It looks odd, but its comment says it leaves the shape alone, and a centre taken as a mean of vertices would shift if I dropped it. That is not what this task is about.

Clicks are compared with the existing `operator==` of the points, which allows a distance of 1e-10. No hand hits that by itself, so the gestures rely on object snaps or typed coordinates. This handler does not touch the snap setting, and the sides drawn so far are entities with ends to catch. A wider tolerance would have to depend on the zoom, and a fixed one could swallow real corners that stand close together. I note the reliance on snaps in a comment at the declaration of the path.

For the display, `CZEMCPointMonitor` does what is needed without putting anything in the drawing. The alternative is a helper line from the last corner to the first, replaced after each click. That means extra entities, and snaps could catch the middle of a side that nobody drew. The monitor's function copies the path, lets the copy take the resting place as a click, and gives the ring that results. The preview therefore follows the same rules as the click: resting on the previous corner shows the shape without the last one.

The host keeps an outline visible until the pointer leaves its first ring, and here the pointer usually rests on a corner of that ring. A slight move outward will probably make the outline vanish until the pointer rests again. That suits a preview that depends on the pointer's place, but it deserves a look in the running program. The ring leaves out the repeated first corner, as the type `ZEMCRing` asks. The monitor lives inside the block that asks for corners, so it is gone before the polygon is drawn.

The helper lines have to follow the path. One line stands for each side, so the line to remove is always the last in `lines`. It is erased through the dialog's `EraseEntity`, dropped from the array so that the final `EraseEntities` doesn't meet it again, and the display is refreshed at once. A repeated corner draws nothing. A closing click draws no line either, because the lines are erased right after it.

Corners in one line are a separate gap. With (0, 0), (50, 0), (100, 0) and Enter, the size test passes today, and a polyline of area 0 goes on to `DefineByPolyline`. `enclosesArea` takes the direction to the corner farthest from the first, here 100 units along x, and asks whether some corner stands off that line by more than 1e-9 of that distance. None does, so `alertNoBoundary` is called and nothing is defined. I avoid a signed area sum on purpose, since the two halves of an outline that crosses itself can cancel to 0, and such shapes are accepted today. With fewer than three corners left, the handler stays silent as before.

Apart from the closing click, how the prompt ends is unchanged. Any answer from `getPoint` other than a point finishes the drawing with the corners that stand, whether there are many or none. If the first prompt gives no point, the path is empty, `enclosesArea` answers false, and the size test keeps the alert away.

Tests should pin the points that reach the polygon for a plain square, which must equal today's, and for the same square with a corner taken back. They should also check that a click on the first corner ends the prompts, that a corner clicked twice appears once, and that walking back from two corners to one defines nothing and shows no alert. Corners in one line should give the alert and no row. After each case no helper line may remain in the drawing.

@@ -2,6 +2,9 @@
 //
 // Each way ends the same: a temporary closed polyline, its preview hatch, and rows of the list that the save works
 // from. The ways differ in what they clear before, test and refresh, and are required to.
+//
+// Corner by corner, a click on a corner that stands already has a meaning: the last one again is nothing new, the one
+// before it takes the last one back, and the first one closes the area and ends the drawing.
 #include "definition/DlgCreateCatchmentArea.h"
 
 #include "contracts/EditorAids.h"
@@ -13,12 +16,20 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace ControlId;
 using ZEMGis::Sewage::CCatchmentAreaManager;
 using ZEMGis::Topology::kUnknownValue;
 
 namespace {
 
+/// Corners stand in one line when none is farther from it than this share of its length.
+constexpr double kInLine = 1e-9;
+
 void alertNoBoundary()
 {
     acedAlert(Msg(MessageId::kNoBoundary).c_str());
@@ -27,6 +38,17 @@
 AcGePoint3d toPoint(const ads_point point)
 {
     return {point[0], point[1], point[2]};
+}
+
+/// The ring through the corners, which may end with the first one once more.
+ZEMCRing toRing(const AcGePoint3dArray &corners)
+{
+    ZEMCRing ring;
+    for (const AcGePoint3d &corner : corners)
+        ring.push_back({corner.x, corner.y, 0.0});
+    if (corners.size() > 1 && corners.front() == corners.back())
+        ring.pop_back(); // a ring doesn't repeat its first vertex
+    return ring;
 }
 
 /// Asks for a point, with a rubber band from base unless it is null.
@@ -44,12 +66,40 @@
     return true;
 }
 
+/// False for fewer than three corners, and for corners that all stand in one line. An outline that crosses itself
+/// encloses something, also when its parts would cancel each other in a sum.
+bool enclosesArea(const AcGePoint3dArray &corners)
+{
+    if (corners.size() < 3)
+        return false;
+    const AcGePoint3d &first = corners.front();
+    double dx = 0.0, dy = 0.0; // from the first corner to the one farthest from it
+    for (const AcGePoint3d &corner : corners) {
+        if (std::hypot(corner.x - first.x, corner.y - first.y) > std::hypot(dx, dy)) {
+            dx = corner.x - first.x;
+            dy = corner.y - first.y;
+        }
+    }
+    const double limit = kInLine * (dx * dx + dy * dy);
+    return std::any_of(corners.begin(), corners.end(), [&](const AcGePoint3d &corner) {
+        return std::abs(dx * (corner.y - first.y) - dy * (corner.x - first.x)) > limit;
+    });
+}
+
 /// Square drawing units; -1e6 when it can't be had.
 double areaOf(AcDbObjectId boundary)
 {
     double area = kUnknownValue;
     CZEMCBoundary::GetArea(area, boundary);
     return area;
+}
+
+/// A side of the area that is being drawn, as an aid on the screen.
+AcDbObjectId drawSide(const AcGePoint3d &from, const AcGePoint3d &to)
+{
+    const AcDbObjectId side = CZEMCDraw::line(from, to, nullptr);
+    acedSetAid(side);
+    return side;
 }
 
 /// Object snaps are off for its life, so that a point is taken as it was clicked.
@@ -82,6 +132,49 @@
     resbuf m_old;
     bool m_bRead;
     bool m_bLeft = false;
+};
+
+/// The corners of an area while it is drawn; no corner follows itself, and no side runs straight back on the last one.
+class CCornerPath {
+public:
+    /// What a click did.
+    enum class Step {
+        kAdded,     ///< a new corner stands
+        kRepeated,  ///< it was the last corner again, and nothing changed
+        kTakenBack, ///< it was the corner before the last, and the last one is gone
+        kClosed,    ///< it was the first corner, which now stands at the end too
+    };
+
+    Step Take(const AcGePoint3d &point)
+    {
+        const std::size_t count = m_corners.size();
+        if (count > 0 && point == m_corners.back())
+            return Step::kRepeated;
+        // Of two corners the first is also the one before the last, so this comes before the closing.
+        if (count > 1 && point == m_corners[count - 2]) {
+            m_corners.pop_back();
+            return Step::kTakenBack;
+        }
+        const bool closes = count > 2 && point == m_corners.front();
+        m_corners.push_back(point);
+        return closes ? Step::kClosed : Step::kAdded;
+    }
+
+    /// The shape as a click at that point would leave it; false when it would enclose nothing.
+    bool Outline(const AcGePoint3d &point, std::vector<ZEMCRing> &rings) const
+    {
+        CCornerPath next(*this);
+        next.Take(point);
+        if (!enclosesArea(next.m_corners))
+            return false;
+        rings.assign(1, toRing(next.m_corners));
+        return true;
+    }
+
+    const AcGePoint3dArray &Corners() const { return m_corners; }
+
+private:
+    AcGePoint3dArray m_corners;
 };
 
 } // namespace
@@ -183,23 +276,45 @@
     ForgetDefinition();
     ShowDefinedAreas();
     BeginEditorCommand();
-    AcGePoint3dArray points;
+    // Object snaps stay as they are: they catch the corner that is clicked again.
+    CCornerPath path;
     AcDbObjectIdArray lines;
     AcGePoint3d point;
     if (getPoint(nullptr, MessageId::kFirstCorner, point)) {
-        points.push_back(point);
-        while (getPoint(&points.back(), MessageId::kNextCorner, point)) {
-            lines.push_back(CZEMCDraw::line(points.back(), point, nullptr));
-            acedSetAid(lines.back());
-            points.push_back(point);
+        path.Take(point);
+        // The shape that a click would give is shown while the pointer rests.
+        const CZEMCPointMonitor preview([&path](const AcGePoint3d &at, std::vector<ZEMCRing> &rings) {
+            return path.Outline(at, rings);
+        });
+        bool closed = false;
+        while (!closed && getPoint(&path.Corners().back(), MessageId::kNextCorner, point)) {
+            const AcGePoint3d from = path.Corners().back();
+            switch (path.Take(point)) {
+            case CCornerPath::Step::kAdded:
+                lines.push_back(drawSide(from, point));
+                break;
+            case CCornerPath::Step::kRepeated:
+                break;
+            case CCornerPath::Step::kTakenBack:
+                EraseEntity(lines.back()); // one line for each side, so the last one led to that corner
+                lines.pop_back();
+                RefreshDrawingDisplay();
+                break;
+            case CCornerPath::Step::kClosed:
+                closed = true;
+                break;
+            }
         }
     }
-    if (points.size() > 2) {
+    AcGePoint3dArray points = path.Corners();
+    if (enclosesArea(points)) {
         if (!(points.front() == points.back()))
             points.push_back(AcGePoint3d(points.back())); // changes nothing of the shape, which closes by its flag
         AcDbObjectId polyline;
         if (CZEMCBoundary::DrawPolygon(points, polyline))
             DefineByPolyline(polyline);
+    } else if (points.size() > 2) {
+        alertNoBoundary(); // all corners stand in one line
     }
     EraseEntities(lines);
     RefreshDrawingDisplay();
